Preset view 4 rights the upside-down camera by running the camera's own motion for pi time units. Any velocity the camera still has then pushes it off the x axis, and a grid that is turning jumps ahead. Choosing view 4 should put the camera exactly at the grid distance, upright and at rest, without advancing the motion of anything attached to it.

The cause is easy to miss because placing, orienting and moving frames is spelled out component by component throughout the file. Please rewrite that code in terms of whole vectors and orientations. All other motions must keep their present results.

The part that misbehaves is the end of PresetView. For view 4 the camera has just been placed and turned with LookAt, and the comment says that looking along -x leaves it upside down. The present remedy is a half turn about the world x axis, made by giving the camera a rotation of 1.0 radian per time unit and then calling Move with pi. After that, StopMotion clears the rotation and the velocity.

Move is not a turning function, though. The frame interface says that it applies rotation and velocity `delta` times to the frame and, in turn, to each frame below it. SetRotation replaces the rotation the camera had, but nothing clears its velocity before Move runs. StopMotion comes one statement too late to prevent that.

Take a grid distance of 81 and a camera that is flying with velocity (0, 0, 0.1) when view 4 is chosen. SetPosition puts it at (81, 0, 0), and Move(pi) then adds pi times the velocity, so it ends near (81, 0, 0.314). It is upright and at rest, but off its axis. With the orientation set directly, no time passes for the camera and it stays at (81, 0, 0).

The grid frame is a child of the camera, and the keyboard code stops its motion separately, so it can have a rotation of its own. If it turns by 0.017453292 radians per time unit, Move(pi) on the camera also advances the grid by about 0.055 radians, a little over three degrees, in one jump. That has nothing to do with choosing a view. After the change the grid's rotation is neither advanced nor cleared by view 4, so it goes on with the next rendered frame as it would have anyway.

The simplest repair is to call StopMotion on the camera before Move. That would cure the camera's drift but not the jump of a turning grid, because Move descends to the children. Stopping the grid as well would cancel a motion that the preset has no reason to touch. I prefer to stop using Move for placement altogether.

A half turn about the world x axis needs no trigonometry: it keeps x and changes the sign of y and z. Applying that to the camera's direction and up vector and setting both gives the same turn as today. If LookAt leaves direction (-1, 0, 0) and up (0, -1, 0), the result is direction (-1, 0, 0) and up (0, 1, 0). It also avoids the tiny z component that a rotation by a float approximation of pi can leave in the up vector.

I could negate only the up vector, which is equivalent when the camera looks exactly along the x axis. It would differ if the direction had any y or z part, for instance if LookAt changed nothing because the target was at the camera's own origin. Turning both vectors keeps the documented half turn in those cases too, so the behaviour changes only where Move leaked unrelated motion.

The wider reason for a rewrite is how the file talks to frames. FlyAlong, OrbitGrid and FrameModel each read a direction and an up vector into loose variables, compute with vectors, and then take them apart again to pass three or six floats. The same comment about ignoring the rm result is repeated beside almost every call. Amid that much unpacking, the one place that uses Move to set an orientation does not stand out.

So I introduce a small file-local Orientation with a direction, an up vector and a Right function that computes up x direction, the convention the frame interface states. OrientationOf reads it from a frame in world coordinates. Four short functions set position, orientation, rotation and velocity from whole vectors, and each keeps the explanation for its ignored result. They expect a frame that exists, so StopMotion, FlyAlong and TurnAbout keep their own null checks in front of them.

In OrbitGrid, Tilt and Turn both place the camera behind the grid's centre and then orient it. Those two steps become one lambda that receives the target orientation. Tilt still rotates both grid vectors about the grid's right axis, and Turn still rotates only the direction and passes the grid's up vector through untouched. Rotating up about itself would look more uniform, but it would add needless rounding. The centre and the grid's orientation must still be read before the camera moves, because the grid hangs below the camera and moves with it.

As a check on Turn, take a grid at the origin with direction (0, 0, 1), up (0, 1, 0), a grid distance of 81 and an angle of a quarter turn. The direction becomes (1, 0, 0) up to rounding, and the camera goes to about (-81, 0, 0) with up still (0, 1, 0). Present and new code compute this with the same operations. Roll only needs the camera's own orientation, so it can read it in its own case.

FrameModel uses the same formula as the orbit motions: the centre minus the direction scaled by the distance. Sharing PlaceBehind makes that plain. The camera is stopped just before its direction is read instead of just after, which makes no difference, since clearing a rotation and a velocity does not alter an orientation. The distance calculation and the handling of the back plane stay as they are.

The remaining presets deserve a deliberate decision. They do not call StopMotion today, so a moving camera keeps its motion after them. Making all presets stop the camera might be reasonable, but it would be a visible change of its own, so I leave it alone. LookAt also keeps its direct call with the comment beside it, since it is used once and has no vector to unpack. The include for numbers goes, because pi has no remaining use.

Tests should give the camera a velocity and the grid frame a rotation, choose view 4, and check the camera's position against the grid distance, its direction and up vector, and that its rotation angle and velocity are zero. They should also check that the grid's transform relative to the camera is unchanged and that its rotation is still set. A comparison of Tilt, Turn and Roll with known poses, plus one flight velocity along the right-hand side, would guard the cross product order and the rest of the rewrite. Small tolerances are appropriate, since the frame layer converts between world and parent coordinates.

@@ -4,15 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+
+namespace {
+
+// Where a frame looks and which way is up for it, in world coordinates.
+struct Orientation {
+    rm::Vector direction, up;
+
+    rm::Vector Right() const { return rm::VectorCrossProduct(up, direction); }
+};
+
+// The functions below work in world coordinates and need a frame: callers check for null.
+Orientation OrientationOf(const FramePtr& frame)
+{
+    Orientation o;
+    frame->GetOrientation(nullptr, o.direction, o.up);
+    return o;
+}
+
+void PlaceAt(const FramePtr& frame, const rm::Vector& p)
+{
+    // rm result ignored: valid frames; a refused placement leaves the frame as it was
+    (void)frame->SetPosition(nullptr, p.x, p.y, p.z);
+}
+
+void Orient(const FramePtr& frame, const Orientation& o)
+{
+    // rm result ignored: valid frames; a refused orientation leaves the frame as it was
+    (void)frame->SetOrientation(nullptr, o.direction.x, o.direction.y, o.direction.z, o.up.x, o.up.y, o.up.z);
+}
+
+void SetRotation(const FramePtr& frame, const rm::Vector& axis, float angle)
+{
+    // rm result ignored: valid frames; a refused motion leaves the frame as it was
+    (void)frame->SetRotation(nullptr, axis.x, axis.y, axis.z, angle);
+}
+
+void SetVelocity(const FramePtr& frame, const rm::Vector& v)
+{
+    // rm result ignored: valid frames; a refused motion leaves the frame as it was
+    (void)frame->SetVelocity(nullptr, v.x, v.y, v.z, false);
+}
+
+// Puts the frame where, looking along `direction`, it has `centre` straight ahead at `distance`.
+void PlaceBehind(const FramePtr& frame, const rm::Vector& centre, const rm::Vector& direction, float distance)
+{
+    PlaceAt(frame, rm::VectorSubtract(centre, rm::VectorScale(direction, distance)));
+}
+
+} // namespace
 
 void StopMotion(const FramePtr& frame)
 {
     if (!frame)
         return;
-    // rm result ignored: valid frames; a refused motion leaves the camera as it was
-    (void)frame->SetRotation(nullptr, 0, 1, 0, 0);
-    (void)frame->SetVelocity(nullptr, 0, 0, 0, false);
+    SetRotation(frame, {0, 1, 0}, 0);
+    SetVelocity(frame, {0, 0, 0});
 }
 
 namespace {
@@ -24,13 +71,11 @@
 {
     if (!frame)
         return;
-    rm::Vector direction, up;
-    frame->GetOrientation(nullptr, direction, up);
-    const rm::Vector v = heading == Heading::Forward ? direction
-        : heading == Heading::Up                     ? up
-                                                     : rm::VectorCrossProduct(up, direction);
-    // rm result ignored: valid frames; a refused motion leaves the camera as it was
-    (void)frame->SetVelocity(nullptr, v.x * k, v.y * k, v.z * k, false);
+    const Orientation own = OrientationOf(frame);
+    const rm::Vector along = heading == Heading::Forward ? own.direction
+        : heading == Heading::Up                         ? own.up
+                                                         : own.Right();
+    SetVelocity(frame, rm::VectorScale(along, k));
 }
 
 } // namespace
@@ -42,8 +87,7 @@
 void TurnAbout(const FramePtr& frame, const rm::Vector& axis, float angle)
 {
     if (frame)
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)frame->SetRotation(nullptr, axis.x, axis.y, axis.z, angle);
+        SetRotation(frame, axis, angle);
 }
 
 void OrbitGrid(CSceneView* host, OrbitMotion motion, float angle)
@@ -52,37 +96,26 @@
         return;
     const FramePtr& camera = host->Camera();
     const rm::Vector centre = host->GridFrame()->GetPosition(nullptr);
-    rm::Vector cameraDirection, cameraUp, gridDirection, gridUp;
-    camera->GetOrientation(nullptr, cameraDirection, cameraUp);
-    host->GridFrame()->GetOrientation(nullptr, gridDirection, gridUp);
-    const float d = host->GridDistance();
+    // Read before the camera moves: the grid hangs below it and moves along.
+    const Orientation grid = OrientationOf(host->GridFrame());
 
-    auto placeBehindCentre = [&](const rm::Vector& n) {
-        const rm::Vector p = rm::VectorSubtract(centre, rm::VectorScale(n, d));
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)camera->SetPosition(nullptr, p.x, p.y, p.z);
+    const auto faceCentre = [&](const Orientation& o) {
+        PlaceBehind(camera, centre, o.direction, host->GridDistance());
+        Orient(camera, o);
     };
     switch (motion) {
     case OrbitMotion::Tilt: {
-        const rm::Vector axis = rm::VectorCrossProduct(gridUp, gridDirection);
-        const rm::Vector n = rm::VectorRotate(gridDirection, axis, angle);
-        const rm::Vector m = rm::VectorRotate(gridUp, axis, angle);
-        placeBehindCentre(n);
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)camera->SetOrientation(nullptr, n.x, n.y, n.z, m.x, m.y, m.z);
+        const rm::Vector axis = grid.Right();
+        faceCentre({rm::VectorRotate(grid.direction, axis, angle), rm::VectorRotate(grid.up, axis, angle)});
         break;
     }
     case OrbitMotion::Turn: {
-        const rm::Vector n = rm::VectorRotate(gridDirection, gridUp, angle);
-        placeBehindCentre(n);
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)camera->SetOrientation(nullptr, n.x, n.y, n.z, gridUp.x, gridUp.y, gridUp.z);
+        faceCentre({rm::VectorRotate(grid.direction, grid.up, angle), grid.up});
         break;
     }
     case OrbitMotion::Roll: {
-        const rm::Vector m = rm::VectorRotate(cameraUp, cameraDirection, angle);
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)camera->SetOrientation(nullptr, cameraDirection.x, cameraDirection.y, cameraDirection.z, m.x, m.y, m.z);
+        const Orientation own = OrientationOf(camera);
+        Orient(camera, {own.direction, rm::VectorRotate(own.up, own.direction, angle)});
         break;
     }
     }
@@ -113,12 +146,8 @@
     // The view's half height at distance d is d * field / front; a margin of a tenth all round.
     const float front = viewport ? viewport->GetFront() : 1.0f, field = viewport ? viewport->GetField() : 0.5f;
     const float distance = std::max(1.1f * radius * front / field, front + 1.1f * radius);
-    rm::Vector direction, up;
-    host->Camera()->GetOrientation(nullptr, direction, up);
-    const rm::Vector at = rm::VectorSubtract(centre, rm::VectorScale(direction, distance));
     StopMotion(host->Camera());
-    // rm result ignored: the camera is valid; a refused move leaves it where it was
-    (void)host->Camera()->SetPosition(nullptr, at.x, at.y, at.z);
+    PlaceBehind(host->Camera(), centre, OrientationOf(host->Camera()).direction, distance);
     if (viewport && distance + radius > viewport->GetBack())
         (void)viewport->SetBack(2.0f * (distance + radius)); // beyond the front plane: accepted
     host->Invalidate();
@@ -140,15 +169,16 @@
     const Preset& preset = kPresets[view - 1];
     const FramePtr& camera = host->Camera();
     const float d = host->GridDistance();
-    // rm result ignored: valid frames; a refused motion leaves the camera as it was
-    (void)camera->SetPosition(nullptr, preset.axis.x * d, preset.axis.y * d, preset.axis.z * d);
+    PlaceAt(camera, rm::VectorScale(preset.axis, d));
+    // rm result ignored: valid frames; a refused turn leaves the camera looking as it did
     (void)camera->LookAt(host->SceneRoot(), nullptr, preset.constraint);
     if (view == 4) {
-        // Looking along -x leaves the camera upside down: a half turn about the world x axis.
-        constexpr float pi = std::numbers::pi_v<float>;
-        // rm result ignored: valid frames; a refused motion leaves the camera as it was
-        (void)camera->SetRotation(nullptr, pi, 0, 0, 1.0f);
-        (void)camera->Move(pi);
+        // Looking along -x leaves the camera upside down: a half turn about the world x axis, which
+        // changes the signs of y and z. Not done with Move, which would also apply the camera's
+        // velocity and the motions of the frames below it.
+        const auto halfTurn = [](const rm::Vector& v) { return rm::Vector{v.x, -v.y, -v.z}; };
+        const Orientation own = OrientationOf(camera);
+        Orient(camera, {halfTurn(own.direction), halfTurn(own.up)});
         StopMotion(camera);
     }
     host->SetPresetView(float(view));
